Some checks in the robustness tests misjudge very large or malformed numbers, the very damage they exist to catch. The in-memory disk that refuses writes past 64 MiB lets a write through when its offset lies so near 2^64 that offset plus count wraps. The consistency check after a failed run takes a run length near 4 GiB for a short one, cuts a block number over 32 bits to its low bits, and accepts a reference with trailing junk. Such values should fail the check that meets them, with a clear message for a bad reference, and tests should pin this down.

The guards in these tests are there to notice when a damaged header sends a run astray, so their own arithmetic has to survive damaged numbers. At present it does not in two places: the write limit in the bounded stream, and the lines that decide whether a new memo reference lies below the next free block. In both, a sum or a cast can wrap round to a small and harmless-looking value.

The stream's WriteAt compares Offset + Count with 64u << 20. Offset is a uint64_t, so the sum is taken modulo 2^64. For an offset of UINT64_MAX - 3 and a count of 8, the sum is 4, which is not greater than 67108864, and the write goes on to Inner_->WriteAt. The limit therefore does nothing for the wildest offsets, and what happens next depends on the wrapped stream.

Instead I compare without adding: the write is refused when Count is greater than Limit, or when Offset is greater than Limit - Count. The first half of the condition keeps the subtraction from wrapping. For the same offset and count, Limit - Count is 67108856, the offset is far larger, and the EError is thrown. A write that ends exactly at the limit is still allowed, as it is today, and the message keeps its text. I give the limit a name because the test needs the same number.

The consistency check has the more interesting hole. Its block and length are both uint32_t, so 8 + length + 63 is computed in 32 bits. With a length of 0xFFFFFFFF the sum wraps to 70, and dividing by 64 gives 1. A run whose header claims almost 4 GiB then counts as a single block, and ASSERT_LE passes as long as next is above block. In 64 bits the same length gives 67108865 blocks, so a run at block 8 ends at 67108873 and the assertion fails for any ordinary memo file.

The block number is read with std::stoul and cast to uint32_t. Where unsigned long has 64 bits, the ten-character reference 4294967306 becomes block 10, so the check looks at a different run from the one the reference names. Where unsigned long has 32 bits, stoul throws instead, and the failure does not say which record was being looked at. stoul also stops at the first character that is not a digit, so 12x4 is taken as block 12.

I considered only widening the types and switching to std::stoull. That would cure the wrapping, but 12x4 would still read as 12, and -1 would still turn into a huge number. A small parser that trims spaces on both sides and takes only digits, at most ten of them, closes those cases too. Ten digits fit easily in a uint64_t, and multiplying the result by 64 cannot wrap. I allow trailing spaces because stoul tolerates them today, and padding is not what this check is about.

With a 64-bit block number there is one more step to get right: the length is read at the block's own position in memo, and a wild block puts that position past the end of the bytes. Today block * 64u + 4 can also wrap back into the file, and when it does not, ReadBe32 is probably handed an offset outside the string. So I first assert that the eight bytes of the run header lie inside memo, and only then read the length. The number 4294967306 now stops there, because its start, 274877907584, is far beyond a memo file of this kind.

The references that pass today should go on passing. Blank ones and ones unchanged from table0 are skipped before any of this, by the condition just above, and for ordinary numbers the new arithmetic gives the same result as the old. The point I had to think about is a reference torn by a half-written write. Such a leftover could be a string of zeros, which parses as block 0 in both versions. A new reference should always have its run header in the file, since the table layer syncs the memo file before it writes references.

I put the parsing and the end-of-run sum in two small functions beside the other helpers rather than leaving them inline in the loop. The failing-disk runs should never produce a bad reference while the program is correct, so inline code would never be exercised on the values it is meant for. As functions they can be called with such values directly.

The tests should pin the edges. For the stream, offsets of limit - 7, limit, and three near UINT64_MAX must be refused with eight bytes, the file must still have its four bytes afterwards, and a write ending exactly at the limit must succeed. For the numbers, text lengths of 0 and 56 fill one block of 64 bytes while 57 needs a second, and the largest length must not wrap. Empty, blank, split, signed, mixed and eleven-digit references must yield no block number.

@@ -23,6 +23,8 @@
 // as a machine out of memory.
 class TBoundedFileSystem : public TFileSystem {
 public:
+    static constexpr uint64_t Limit = 64u << 20;
+
     explicit TBoundedFileSystem(TFileSystem& Inner) : Inner_(Inner) {}
     std::unique_ptr<TFileStream> Open(const std::string& Path, TFileAccess Access, TFileShare Share) override
     {
@@ -49,7 +51,8 @@
         }
         void WriteAt(uint64_t Offset, const void* Data, size_t Count) override
         {
-            if (Offset + Count > (64u << 20))
+            // Not Offset + Count: near 2^64 the sum wraps to a small one.
+            if (Count > Limit || Offset > Limit - Count)
                 throw EError("write past 64 MiB at offset " + std::to_string(Offset));
             Inner_->WriteAt(Offset, Data, Count);
         }
@@ -66,6 +69,26 @@
     for (int i = 0; i < Count; ++i)
         out += Text;
     return out;
+}
+
+// The block number a text reference holds between its spaces; none when
+// anything but up to ten digits stands there.
+std::optional<uint64_t> BlockNumberIn(const std::string& Ref)
+{
+    const size_t from = Ref.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return std::nullopt;
+    const std::string digits = Ref.substr(from, Ref.find_last_not_of(' ') + 1 - from);
+    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(digits);
+}
+
+// The block after a run at Block whose header claims Length bytes of text,
+// counted in 64 bits: a damaged length must not wrap to a short run.
+uint64_t BlockAfterRun(uint64_t Block, uint64_t Length, uint64_t BlockSize)
+{
+    return Block + (8 + Length + BlockSize - 1) / BlockSize;
 }
 
 // Nobody holds the file any more: an exclusive open succeeds.
@@ -150,6 +173,38 @@
     }
 }
 
+// --- The checks themselves, given numbers out of any range ------------------
+
+TEST(BoundedFiles, AWritePastTheLimitIsRefusedHoweverFarItsOffset)
+{
+    TMemTable t;
+    t.Files.SetFile(TextPath, "text");
+    TBoundedFileSystem disk(t.Files);
+    const auto file = disk.Open(TextPath, TFileAccess::ReadWrite, TFileShare::Exclusive);
+    const char bytes[8] = {};
+    const uint64_t limit = TBoundedFileSystem::Limit;
+    // For the last three, offset and count add up to 2^64 or more.
+    for (const uint64_t offset : {limit - 7, limit, UINT64_MAX - 7, UINT64_MAX - 3, UINT64_MAX}) {
+        SCOPED_TRACE(offset);
+        EXPECT_THROW(file->WriteAt(offset, bytes, sizeof bytes), EError);
+    }
+    EXPECT_EQ(file->Size(), 4u);
+    EXPECT_NO_THROW(file->WriteAt(limit - sizeof bytes, bytes, sizeof bytes));
+    EXPECT_EQ(file->Size(), limit);
+}
+
+TEST(MemoRunNumbers, AreReadWholeAndCountedWithoutWrapping)
+{
+    EXPECT_EQ(BlockNumberIn(MemoRef(9)).value_or(0), 9u);
+    EXPECT_EQ(BlockNumberIn("4294967306").value_or(0), 4294967306u);  // not block 10
+    for (const char* bad : {"", "          ", "12x4", "1 12", "-1", "12345678901"})
+        EXPECT_FALSE(BlockNumberIn(bad).has_value()) << '"' << bad << '"';
+    EXPECT_EQ(BlockAfterRun(8, 0, 64), 9u);
+    EXPECT_EQ(BlockAfterRun(8, 56, 64), 9u);
+    EXPECT_EQ(BlockAfterRun(8, 57, 64), 10u);
+    EXPECT_EQ(BlockAfterRun(8, 0xFFFFFFFFu, 64), 67108873u);
+}
+
 // --- Damaged tables through every operation ---------------------------------
 
 struct TRunResult {
@@ -679,9 +734,12 @@
                 if (IsBlank(ref) ||
                     (r < Records && ref == table0.substr(header + r * record + db.Fields()[f].Offset, 10)))
                     continue;
-                const uint32_t block = static_cast<uint32_t>(std::stoul(ref));
-                const uint32_t length = ReadBe32(memo, block * 64u + 4);
-                ASSERT_LE(block + (8 + length + 63) / 64, next) << "record " << r << " field " << f;
+                const std::optional<uint64_t> block = BlockNumberIn(ref);
+                ASSERT_TRUE(block.has_value()) << "record " << r << " field " << f << " refers to \"" << ref << '"';
+                const uint64_t start = *block * 64;
+                ASSERT_LE(start + 8, memo.size()) << "record " << r << " field " << f << " leads past the memo file";
+                const uint32_t length = ReadBe32(memo, static_cast<size_t>(start + 4));
+                ASSERT_LE(BlockAfterRun(*block, length, 64), next) << "record " << r << " field " << f;
             }
         }
     }
